The IPv6 side of the IpAddress tests is much weaker than the IPv4 side. IPv4 is held to the C library over many values, while IPv6 relies on a short table of spellings and on round trips, which still pass if reading and writing share the same mistake.

Please hold IPv6 to the C library too: check the address bytes, the canonical text across every arrangement of zero groups, addresses built from raw bytes with and without a zone, and the IPv6 fields of the socket address. Keep all existing checks.

The comment at the top of the file states the imbalance fairly plainly. IPv4 text must parse to the value that inet_aton gives and print as inet_ntop does, whereas IPv6 text must only print in a canonical form that parses back to an equal address. The first demand has an outside judge. The second is mostly IpAddress agreeing with itself, apart from the few spellings that the table fixes.

Self-agreement is a weak check because two mistakes can cancel out. Suppose Parse stored the two bytes of every group swapped and text() swapped them back. "fe80::1" would then be held with 80 fe at the front and 01 00 at the end, yet it would still print as "fe80::1" and read back as an equal address. A comparison with the sixteen bytes that inet_pton reads catches this at once.

The table also leaves a hole in the canonical form itself. Its case "2001:db8:0:0:1:0:0:1" has two zero runs of equal length, so it shows that the first run wins a tie, but it does not show that a longer run beats an earlier one. Take "2001:0:0:1:0:0:0:1". A writer that always shortens the first run would print "2001::1:0:0:0:1", which is valid IPv6 text and parses back to the same address. The right answer is "2001:0:0:1::1", and nothing in the neighbouring cases asks for it.

I therefore add that spelling to the table, together with an address that has a single zero group, which must stay written as 0, and two where the zero run reaches the end. "2001:db8:0:0:0:0:0:0" must show as "2001:db8::", and eight zero groups must show as "::". The expectations follow from the header, which promises RFC 5952 text. I also add "::FFFF:0A00:0001", which has the same bytes as the existing "::ffff:10.0.0.1" and so has to show the same text.

A table alone can't cover the arrangements, though, because eight groups that are each zero or non-zero give 256 of them. A generated test suits this better. I use the low eight bits of the round number to decide which groups are zero, so 20000 rounds visit each arrangement 78 or 79 times. Purely random bytes would be the obvious alternative, but a random group is zero only once in 65536 draws, so long zero runs would practically not occur and the shortening would go untested.

The non-zero groups need some care as well. If they were drawn evenly from 1 to 0xFFFF, most would have four hex digits and leading zeros would rarely matter. I first pick a limit of 0xFFFF, 0xFFF, 0xFF or 0xF and then draw a value from 1 up to that limit, so short groups are common. The generator has a fixed seed, which means that a failure comes back on the next run with the same address.

Each round makes several independent demands. The text that IpAddress prints must be read by inet_pton to the bytes I started from, and Parse must read it back to the same address. Parse must also accept the text that inet_ntop writes, as well as a longhand spelling with four upper-case digits in every group. In round 255 all groups are zero, so the longhand is eight times "0000" and the printed text has to be "::". In round 118 the zero groups are the second, third, fifth, sixth and seventh, which is the same layout as the "2001:0:0:1:0:0:0:1" example.

I also want the printed text to equal the output of inet_ntop, with one exception. For some addresses the C library writes the last four bytes in dotted form, for instance when only the last two groups are non-zero, as in round 63. Whether IpAddress makes the same choice for such addresses is not something the header promises, so I compare the spelling only when the inet_ntop text has no dot. The bytes and the read-back are still checked in those rounds, so they lose only the comparison of spelling.

For all of this I need a few small helpers: one that reads text with inet_pton, one that writes bytes with inet_ntop, and two that move between an IpAddress and a std::array of sixteen bytes. The array is useful because it compares by value and gtest can print it when a check fails, which a bare pointer from bytes() does not offer. The helpers stand at the top of the anonymous namespace, since two tests use them.

fromV6 takes raw bytes and an optional scope, and a caller who builds an address that way should get the same value as one who parses text. In the comparison test I rebuild linkLocal from its own bytes, and zoned from its bytes plus the index of "lo", and expect equality in both cases. For the zoned one I also expect an equal hash and the text "fe80::1%lo". A further check that linkLocal and zoned hold identical bytes makes the existing EXPECT_NE more telling, because it shows that the zone is what separates them.

I stay with link-local addresses when passing a scope to fromV6. Parse drops the zone of a global address, but whether fromV6 does the same is not stated in the header, so an expectation there would be a guess. For the same reason I add no claim about how operator< orders two addresses that differ only in zone.

The socket test has the same weakness as the text round trip. If toSocketAddress and fromSocketAddress both used a wrong place for the scope, the result would still equal the original, but a system call would see a different destination. I copy the storage into a sockaddr_in6 and check its length, family, address bytes and scope id directly. For "fe80::1%lo" the scope field must hold the address's scopeId(). Copying with memcpy also avoids reading the storage through another pointer type.

With the sockaddr_in6 at hand, I set a port and convert it back, expecting the same address. IpAddress has no member for a port, and received packets normally carry a non-zero one, so this is how fromSocketAddress is probably used in practice. The existing check with length - 1 still runs for every text in that loop, because the new block works on its own copy and leaves the storage alone.

The rest is small. The helpers and tests use algorithms, arrays, snprintf and memcpy, so I include their headers directly, along with those for optional and the fixed-width integers, which the file would otherwise get only through other headers. The top comment needs to mention the comparison with inet_pton and the socket fields. The tests already depend on an interface named "lo", so using its index again puts no new demand on the host.

@@ -1,14 +1,21 @@
 /*
  * Checks IpAddress against the C library and against fixed expectations. IPv4 text must parse to
  * the value inet_aton gives and print as inet_ntop does. IPv6 text must print in one canonical
- * form that parses back to an equal address, with brackets, zones and malformed text checked case
- * by case. Equality and hashing must tell families and zones apart, and socket addresses must
- * round-trip through toSocketAddress and fromSocketAddress.
+ * form that parses back to an equal address and that inet_pton reads to the same bytes, with
+ * brackets, zones and malformed text checked case by case. Equality and hashing must tell families
+ * and zones apart, and socket addresses must round-trip through toSocketAddress and
+ * fromSocketAddress, with the IPv6 fields where the system calls look for them.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -17,6 +24,34 @@
 
 namespace hoplark {
 namespace {
+
+using V6Bytes = std::array<uint8_t, 16>;
+
+// The bytes inet_pton reads from IPv6 text, nothing for text it refuses. It is given neither
+// brackets nor zones.
+std::optional<V6Bytes> ClassicReadV6(const std::string& text) {
+    V6Bytes bytes{};
+    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+std::string ClassicWriteV6(const V6Bytes& bytes) {
+    char buffer[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, bytes.data(), buffer, sizeof buffer);
+    return buffer;
+}
+
+V6Bytes BytesOf(const IpAddress& address) {
+    V6Bytes bytes{};
+    std::copy_n(address.bytes(), address.size(), bytes.begin());
+    return bytes;
+}
+
+IpAddress FromBytes(const V6Bytes& bytes, uint32_t scopeId = 0) {
+    uint8_t raw[16];
+    std::copy(bytes.begin(), bytes.end(), raw);
+    return IpAddress::fromV6(raw, scopeId);
+}
 
 TEST(IpAddress, IPv4TextReadsAndWritesAsTheCLibraryDoes) {
     // The hand-written forms must agree with inet_aton and inet_ntop on every text and value,
@@ -76,6 +111,12 @@
         {"[::1]", "::1"},
         {"FD00:0099:0000:0000:0000:0000:0000:0002", "fd00:99::2"},
         {"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
+        // A longer run of zero groups wins over an earlier one, and a single zero group stays.
+        {"2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},
+        {"2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},
+        {"2001:db8:0:0:0:0:0:0", "2001:db8::"},
+        {"0:0:0:0:0:0:0:0", "::"},
+        {"::FFFF:0A00:0001", "::ffff:10.0.0.1"},
         {"::ffff:10.0.0.1", "::ffff:10.0.0.1"},
         {"fe80::1%lo", "fe80::1%lo"},
         {numericZone.c_str(), "fe80::1%lo"},
@@ -114,6 +155,42 @@
     EXPECT_NE(IpAddress::WhyNotAnAddress("fe80::1%nowhere").find("nowhere"), std::string::npos);
 }
 
+TEST(IpAddress, IPv6ValuesReadAndWriteAsTheCLibraryDoes) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        // The low eight bits of i choose the zero groups, so every arrangement of them comes up.
+        V6Bytes bytes{};
+        std::string longhand;
+        for (int group = 0; group < 8; ++group) {
+            uint32_t value = 0;
+            if (((i >> group) & 1) == 0) {
+                // One to four hex digits, so that leading zeros are common.
+                const uint32_t limit = 0xFFFFu >> (4 * (random() % 4));
+                value = 1 + random() % limit;
+            }
+            bytes[2 * group] = static_cast<uint8_t>(value >> 8);
+            bytes[2 * group + 1] = static_cast<uint8_t>(value & 0xFF);
+            char digits[9] = {};
+            std::snprintf(digits, sizeof digits, "%04X", value);
+            if (group > 0) longhand += ':';
+            longhand += digits;
+        }
+        const IpAddress address = FromBytes(bytes);
+        ASSERT_EQ(BytesOf(address), bytes) << longhand;
+        const std::string text = address.text();
+        const std::string classic = ClassicWriteV6(bytes);
+        ASSERT_EQ(ClassicReadV6(text), bytes) << text;
+        // inet_ntop has its own rule for when the last four bytes are written dotted, so the
+        // spelling is compared only where it writes plain groups.
+        if (classic.find('.') == std::string::npos) {
+            ASSERT_EQ(text, classic) << longhand;
+        }
+        for (const std::string& typed : {text, classic, longhand}) {
+            ASSERT_EQ(IpAddress::Parse(typed), address) << typed;
+        }
+    }
+}
+
 TEST(IpAddress, ComparesAndHashesByBytesFamilyAndZone) {
     const auto v4 = *IpAddress::Parse("10.0.0.1");
     const auto mapped = *IpAddress::Parse("::ffff:10.0.0.1");
@@ -122,6 +199,14 @@
     EXPECT_NE(v4, mapped);  // the same four bytes, another family
     EXPECT_NE(linkLocal, zoned);
     EXPECT_EQ(*IpAddress::Parse("fe80:0::1"), linkLocal);
+    // Only the zone sets these two apart.
+    EXPECT_EQ(BytesOf(linkLocal), BytesOf(zoned));
+    // An address built from bytes is the same value as the one read from text, zone included.
+    EXPECT_EQ(FromBytes(BytesOf(linkLocal)), linkLocal);
+    const IpAddress built = FromBytes(BytesOf(zoned), if_nametoindex("lo"));
+    EXPECT_EQ(built, zoned);
+    EXPECT_EQ(built.hash(), zoned.hash());
+    EXPECT_EQ(built.text(), "fe80::1%lo");
     // Distinct addresses of different families must still be ordered one way or the other.
     EXPECT_TRUE(v4 < mapped || mapped < v4);
     std::unordered_set<IpAddress> seen{v4, mapped, linkLocal, zoned, *IpAddress::Parse("10.0.0.1")};
@@ -141,6 +226,24 @@
         EXPECT_EQ(IpAddress::fromSocketAddress(reinterpret_cast<const sockaddr*>(&storage), length),
                   address)
             << text;
+        if (address.isV6()) {
+            // The round trip would also pass if both directions misplaced a field alike, so the
+            // structure that the system calls read is checked itself.
+            sockaddr_in6 filled{};
+            ASSERT_EQ(length, sizeof filled) << text;
+            std::memcpy(&filled, &storage, sizeof filled);
+            EXPECT_EQ(filled.sin6_family, AF_INET6) << text;
+            EXPECT_TRUE(std::equal(address.bytes(), address.bytes() + address.size(),
+                                   filled.sin6_addr.s6_addr))
+                << text;
+            EXPECT_EQ(filled.sin6_scope_id, address.scopeId()) << text;
+            // The port is no part of the address.
+            filled.sin6_port = htons(4242);
+            EXPECT_EQ(
+                IpAddress::fromSocketAddress(reinterpret_cast<const sockaddr*>(&filled), length),
+                address)
+                << text;
+        }
         // A length too short for the family is no address.
         EXPECT_FALSE(
             IpAddress::fromSocketAddress(reinterpret_cast<const sockaddr*>(&storage), length - 1))
